In the settings window, an edited group name or VAT code only changes the working copy. The next reading of the settings file replaces it, and nothing in the window says that the edit is still unsaved. An owner can therefore press another button and lose the entry without noticing.

Please show a notice under the groups that names the edited fields with their previous values and points to "Einstellungen speichern". It should disappear once the previous value is typed back or the settings file has been read completely. It should stay while typed values remain because the file is missing or unreadable.

The name fields and the code fields both write straight into `kasse_.einst`. The name handler assigns `kern_text(t)` to `gruppen_name[g]`, and `satz_geaendert` stores the checked code in `gruppen_satz[g]`. Neither handler records what stood there before, so an edited value and a value read from the file look the same from then on.

The loss happens in `EinstellungsFenster::laden`. It calls the namespace function `laden`, which reads the settings file into the working copy, and then `anzeigen` refills the fields with their signals blocked. I know of the program that the file is read again after most buttons of this window and on every return to the till. An unsaved name therefore goes back to the stored one as a side effect of opening, for example, the printer window.

Take a group F7 whose name is "Ware 0%" and whose code is "3". If the owner types "1" into the code field, the present lines put "1" into `gruppen_satz[2]`, and the window shows no difference from a saved "1". With the new lines the notice reads: Nicht gespeichert: F7 MWSt-Code (bisher „3“), followed by the sentence that these changes are lost without "Einstellungen speichern".

A question before each reading of the file would be the stricter answer, but I decide against it. It would put another message box in front of buttons that work without one today, and it would change what those buttons do. A notice leaves every action as it is and still tells the owner in time, while the value can be saved.

For the comparison I first consider copying all names and codes whenever the fields are filled, and reporting every difference from that copy. That goes wrong when the working copy changes without an edit. A file that ends early can still deliver some names, and those would then be reported as the owner's unsaved work. So I record edits and not differences: an entry exists only after a `textEdited` handler has run for that field.

Each entry holds two strings, the value before the first edit and the value typed last. Later edits of the same field update only the second one. This matters because `textEdited` fires for each keystroke: replacing "Ware 0%" with "Obst" passes through "O", "Ob" and "Obs", and the notice must go on giving "Ware 0%" as the previous name. When the two strings are equal again, the entry is dropped, so undoing an edit by hand also clears the notice.

For the codes I compare the value after `satz_pruefen`, because that is what gets stored. If a field holds "1" and the owner types "5", the rule turns it into "3" with its message, and the notice says that the code was "1" before. If a field holding "3" is emptied, the rule silently makes it "3" again, the stored value is unchanged, and no notice appears. For the names I compare the result of `kern_text`, so the comparison uses the strings the core holds.

A complete reading is the point at which the entries have served their purpose. `laden` now keeps the whole `Ladeergebnis` and clears the entries when `stand` is `Lesestand::gelesen`. That covers a successful save, provided the file is read again afterwards, which is how the window's buttons behave. It also covers the case where the typed values were replaced by the stored ones: the fields then show the file's values, and there is nothing left to warn about.

The other outcomes need more care. With a missing or unreadable file nothing is taken from it, so the typed values stay in the working copy and are still unsaved. The entries therefore stay as well. With a file that ends too early, some values may have been replaced and others not. For that case `anzeigen` compares each entry with the working copy and drops those whose typed value is no longer there.

That comparison in `anzeigen` has a second use. The program can also leave the watching of the till to itself, and it may then read the file without going through this window's `laden`. When the fields are next filled, an entry whose typed value has been replaced disappears, so the notice does not describe an edit that no longer exists. I do not clear everything in `anzeigen`, because filling the fields alone does not prove that the file was read.

The entries need a place to live, and this change should stay within the implementation file, so I add no member to the window class. A small `QLabel` subclass in the unnamed namespace holds both the entries and the display, and the window finds it by its object name. It needs no `Q_OBJECT`, since it has neither signals nor slots. For the same reason `findChild` has to ask for a `QLabel`, and the result is cast. The cast is safe as long as no other label in the window carries that name, and the label is built in the left column before anyone can type.

The label starts hidden and takes no room until there is something to say. It stands directly below the groups, so it is next to the fields it names, and it wraps its text because several edited fields make a long line. I set its text format to plain text: the previous name is the owner's own text, and `QLabel` would otherwise interpret something that looks like markup. The row titles come from `zeilen`, so the notice uses the same "F7" as the frame around the field.

Nothing changes in what is stored. Both handlers assign the same value as before and merely take the old one out with `std::exchange`. The messages of `laden` are still shown before the fields are filled, and the customer display is still started under the same condition. The only difference a caller can notice is one more label in the left column, which is visible only while there are unsaved edits.

A test should type a new code for F7 and expect the notice to be visible with "F7 MWSt-Code" and the old code, then type the old code again and expect it to be hidden. A second case should edit a name in several keystrokes and check that the original name is still given as the previous one. Two more cases should call `laden` after an edit: with a complete settings file the notice must go, and with no settings file it must stay beside the typed value. The label can be found through its object name, so these checks need no new accessor.

@@ -5,7 +5,8 @@
  * namespace laden, redraws this window and the company-data window, and follows most button
  * actions. Windows built later attach through ansicht_einsetzen and knopf_verbinden, which enable
  * buttons left disabled at construction. Closing or the back button hides the window and shows the
- * till window when one is set.
+ * till window when one is set. Edits that no reading of the settings file has replaced or confirmed
+ * yet are named in a notice under the groups.
  */
 #include "ui/einstellungsfenster.h"
 
@@ -15,8 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/dateien.h"
 #include "output/bon_archiv.h"
@@ -66,6 +72,87 @@
                                     "Umsatz / Abschluss",
                                     "Einstellungen speichern",
                                     "Zurück zur Kasse"};
+
+// The notice under the groups: it names the fields edited since the settings file was last read.
+// Such edits stand in the working copy only, and the next reading of the file replaces them. It has
+// neither signals nor slots, so it needs no Q_OBJECT.
+class SpeicherHinweis : public QLabel {
+ public:
+  enum class Spalte { name, satz };
+
+  explicit SpeicherHinweis(QWidget* eltern) : QLabel(eltern) {
+    setObjectName(QStringLiteral("Speicherhinweis"));
+    setWordWrap(true);
+    // The previous names are the owner's own text and must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
+    hide();
+  }
+
+  // Notes one edit of row g. The value before the first edit is kept through all later ones; a
+  // field that holds it again counts as unedited.
+  void bearbeitet(Spalte spalte, size_t g, const std::string& vorher, const std::string& getippt) {
+    std::optional<Aenderung>& a = (spalte == Spalte::name ? namen_ : saetze_)[g];
+    if (a)
+      a->getippt = getippt;
+    else
+      a = Aenderung{vorher, getippt};
+    if (a->getippt == a->vorher) a.reset();
+    text_setzen();
+  }
+
+  // Drops the edits whose typed value is no longer in the working copy: a reading replaced it.
+  void abgleichen(const Einstellungen& e) {
+    for (size_t g = 0; g < 7; ++g) {
+      if (namen_[g] && namen_[g]->getippt != e.gruppen_name[g]) namen_[g].reset();
+      if (saetze_[g] && saetze_[g]->getippt != e.gruppen_satz[g]) saetze_[g].reset();
+    }
+    text_setzen();
+  }
+
+  // Drops every edit: the working copy holds what the file holds.
+  void vergessen() {
+    namen_.fill(std::nullopt);
+    saetze_.fill(std::nullopt);
+    text_setzen();
+  }
+
+ private:
+  struct Aenderung {
+    std::string vorher;   // before the first edit
+    std::string getippt;  // as the last edit stored it
+  };
+
+  static QString bisher(const Aenderung& a) {
+    return QStringLiteral(" (bisher „") + qt_text(a.vorher) + QStringLiteral("“)");
+  }
+
+  // Shows the edited fields in the order of the rows; without any the notice is hidden.
+  void text_setzen() {
+    QStringList felder;
+    for (size_t g = 0; g < 7; ++g) {
+      const QString rahmen = QString::fromUtf8(zeilen[g].rahmen);
+      if (namen_[g]) felder << rahmen + QStringLiteral(" Bezeichnung") + bisher(*namen_[g]);
+      if (saetze_[g]) felder << rahmen + QStringLiteral(" MWSt-Code") + bisher(*saetze_[g]);
+    }
+    if (felder.isEmpty()) {
+      clear();
+      hide();
+      return;
+    }
+    setText(QStringLiteral("Nicht gespeichert: ") + felder.join(QStringLiteral(", ")) +
+            QStringLiteral(". Ohne „Einstellungen speichern“ gehen diese Änderungen verloren."));
+    show();
+  }
+
+  std::array<std::optional<Aenderung>, 7> namen_;
+  std::array<std::optional<Aenderung>, 7> saetze_;
+};
+
+// The notice of the settings window, found by its name; linke_spalte_bauen makes the only one.
+SpeicherHinweis* speicher_hinweis(const QWidget* fenster) {
+  return static_cast<SpeicherHinweis*>(fenster->findChild<QLabel*>(QStringLiteral("Speicherhinweis")));
+}
 
 }  // namespace
 
@@ -123,8 +210,11 @@
     gruppen_layout->addWidget(rahmen);
     // textEdited fires only on the user's edits, so the setText calls in anzeigen and
     // satz_geaendert write nothing back.
-    connect(name, &QLineEdit::textEdited, this,
-            [this, g](const QString& t) { kasse_.einst.gruppen_name[g] = kern_text(t); });
+    connect(name, &QLineEdit::textEdited, this, [this, g](const QString& t) {
+      std::string& ziel = kasse_.einst.gruppen_name[g];
+      const std::string vorher = std::exchange(ziel, kern_text(t));
+      speicher_hinweis(this)->bearbeitet(SpeicherHinweis::Spalte::name, g, vorher, ziel);
+    });
     // i is captured by value, so each lambda keeps its own row.
     connect(satz, &QLineEdit::textEdited, this, [this, i](const QString& t) { satz_geaendert(i, t); });
   }
@@ -153,6 +243,8 @@
   auto* stamm = new QVBoxLayout(stammdaten_);
   stamm->setContentsMargins(0, 0, 0, 0);
   stamm->addWidget(gruppen, 1);
+  // Hidden, and without any height, until a field is edited.
+  stamm->addWidget(new SpeicherHinweis(stammdaten_));
   stamm->addWidget(hinweis);
   stamm->addWidget(mwst_rahmen);
   auto* links = new QVBoxLayout;
@@ -261,7 +353,11 @@
 // are shown, then both windows redraw. The display timers are started only when the customer
 // display is on and a starter has been set.
 void EinstellungsFenster::laden() {
-  zeigen(kasse_, quovana::laden(kasse_).meldungen);
+  const Ladeergebnis ergebnis = quovana::laden(kasse_);
+  zeigen(kasse_, ergebnis.meldungen);
+  // Without a complete reading typed values may still stand in the working copy, unsaved: their
+  // notice stays, and anzeigen drops only what the reading did replace.
+  if (ergebnis.stand == Lesestand::gelesen) speicher_hinweis(this)->vergessen();
   anzeigen();
   firmendaten_->anzeigen();
   if (kasse_.einst.drucker.display && display_timer_starten) display_timer_starten();
@@ -275,6 +371,8 @@
     namen_[i]->setText(qt_text(kasse_.einst.gruppen_name[i]));
     saetze_[i]->setText(qt_text(kasse_.einst.gruppen_satz[i]));
   }
+  // The file may have been read without this window's laden.
+  speicher_hinweis(this)->abgleichen(kasse_.einst);
 }
 
 // Refills the fields before showing, so the window shows the current kasse_.einst rather than what
@@ -306,7 +404,9 @@
   std::string satz = kern_text(text);
   fehler_melden(kasse_, satz_pruefen(satz));
   const auto g = static_cast<size_t>(gruppe);
-  kasse_.einst.gruppen_satz[g] = satz;
+  // The notice compares the stored codes: an emptied field that becomes "3" again is no change.
+  const std::string vorher = std::exchange(kasse_.einst.gruppen_satz[g], satz);
+  speicher_hinweis(this)->bearbeitet(SpeicherHinweis::Spalte::satz, g, vorher, satz);
   QLineEdit* feld = saetze_[g];
   // Blocked so the rewrite emits no signal.
   QSignalBlocker sperre(feld);
